The tests would not notice if a grouped number format lost its width or mixed it up with its decimals, which could silently misalign printed amounts. Pin down the width that valid patterns are read with, including patterns without one, and that a grouped amount is padded to its width.

The parsing test ends by comparing `format->spreadsheetFormat()` with the expected text. A spreadsheet form such as `#,##0.00` carries grouping and decimals but no width, so this comparison says nothing about `width`. On the printing side, the "width pads" row does exercise padding, but only with the fixed pattern `%6.1f`. The `%2.2n` rows cannot help, because a width of 2 is shorter than any number printed with two decimals, and because its width and decimals are the same digit.

Suppose the parser dropped the width of `%12.2n`, or stored 2 there instead of 12. The spreadsheet form would still be `#,##0.00`, and the present comparison would accept it. A check on `format->width` expects 12 and fails in both cases. Likewise, if padding were skipped for grouped numbers, 1234.5 under `%10.2n` would print as `1,234.50`. The "width pads" row would still pass, while a grouped row expecting `  1,234.50` fails.

I prefer a small data-driven test for the width to another column in the existing parsing table. That table also holds invalid patterns, which have no width to compare, and every row would need a value for the new column. The header declares `width` as a public member of `NumberFormat`, so the test can read it directly. The rows that have a width use one that differs from the decimals. `%.0n` and `%d` give no width, so they should keep the default of 0. I check `has_value()` before reading the member, so a rejected pattern fails cleanly.

For printing, one grouped row next to the fixed one is enough. `1,234.50` has eight characters including the comma, so width 10 must add exactly two spaces. This also pins down that separators count towards the width: padding before the comma goes in would give a longer text. The header says that the width pads the text on the left to at least that many characters, so both expectations follow from documented behaviour, and the formatter itself needs no change.

@@ -45,6 +45,25 @@
             QCOMPARE(format->spreadsheetFormat(), spreadsheet);
     }
 
+    // The spreadsheet form does not show the width, so the width has rows of its own. Where a
+    // pattern has one, it differs from the decimals, so that mixing the two up fails.
+    void parsesWidths_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("width");
+
+        QTest::newRow("grouped") << u"%12.2n"_s << 12;
+        QTest::newRow("fixed") << u"%6.1f"_s << 6;
+        QTest::newRow("grouped without width") << u"%.0n"_s << 0;
+        QTest::newRow("whole") << u"%d"_s << 0;
+    }
+    void parsesWidths() {
+        QFETCH(QString, pattern);
+        QFETCH(int, width);
+        const auto format = NumberFormat::parse(pattern);
+        QVERIFY(format.has_value());
+        QCOMPARE(format->width, width);
+    }
+
     void formatsValues_data() {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<int>("type");
@@ -76,6 +95,8 @@
         QTest::newRow("whole number") << QVariant(1234.5) << number << u"%d"_s << u"1235"_s;
         // Width 6 pads "5.0" on the left with three spaces.
         QTest::newRow("width pads") << QVariant(5) << number << u"%6.1f"_s << u"   5.0"_s;
+        // Separators count towards the width: "1,234.50" has eight characters, so width 10 adds two.
+        QTest::newRow("width pads grouped") << QVariant(1234.5) << number << u"%10.2n"_s << u"  1,234.50"_s;
         // -0.001 rounds to zero and prints with no minus sign.
         QTest::newRow("tiny negative has no sign") << QVariant(-0.001) << number << u"%2.2n"_s << u"0.00"_s;
         // A null number prints as zero when there is a format, and as empty text when there is
